When a POST to the Storage group names an unknown command and its body is not valid UTF-8, the debug log can give a body length that differs from what the client sent. It should give the received length, because that length is all the log says about such a body.

At present post_storage calls util::repair_utf8 on the body and empties the original before it looks up the row. When find_post_row returns null, the debug line shows misc_util::json_mask::byte_count(text.size()), which is the size of the repaired text. The repair replaces each ill-formed subsequence with U+FFFD, which takes three bytes in UTF-8, so the repaired size can differ from the received one. For an unknown command the length is the only thing logged about the body, so a wrong number misleads anyone who compares it with what the client sent.

I look up the row first and deal with the null case at once: log byte_count(body.size()) and return the 404. Storing body.size() in a variable before the repair would also correct the number, but it would still build a repaired copy that no handler reads. With the early return, row is known to be non-null afterwards, so the conditional that chooses between the row's form and the byte count is no longer needed. For a known command the order stays the same: repair the body, empty the original, log through body_form, then run the handler.

Take an unknown command with a body of the single byte 0xFF. The present lines log "<3 bytes>", and the new lines log "<1 bytes>". A six-letter Russian word without the letter ё sent in windows-1251 is six ill-formed bytes, so it is logged as "<18 bytes>" now and as "<6 bytes>" afterwards. A well-formed body comes back from the repair unchanged, so its logged length is the same either way.

The 404 reply does not change, and the content of an unmatched body still stays out of the log, which matters because it may be a mistyped sign-in. A known row's form still receives the repaired text, since that is the text its handler gets. A test should send an unknown command with an ill-formed body, capture the debug output, and check the received length and the 404. A second case with a known command should check that the handler still gets U+FFFD in place of the bad bytes. The comment at the top of the file says that bodies are shown through the row's log form, so it should also mention the case where no row matches.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the Storage group's GET and POST commands over the row tables. A lookup finds the
  * row, its handler gives the reply, and debug lines show the body and reply through the row's log
- * form. It also defines the log forms that hide secrets.
+ * form. The body of a POST that no row takes is shown only as its received length. It also defines
+ * the log forms that hide secrets.
  */
 #include "rest_api/storage_routes/frame.hpp"
 
@@ -68,18 +69,23 @@
 
 boost::asio::awaitable<http_server::Reply> post_storage(std::string command, std::string body,
                                                         backend::Backend backend) {
-  // The body is repaired to valid UTF-8 before lookup and logging. The original is then emptied,
-  // so only one copy of a large body stays alive.
+  const PostRow* row = find_post_row(post_rows(), command);
+  auto& log = detail_frame::log();
+  if (!row) {
+    // No handler reads this body, so it is not repaired: a repair can change the length, and the
+    // log gives the length as received.
+    if (log.should_log(spdlog::level::debug)) {
+      log.debug("POST /Storage/{} {}", command, misc_util::json_mask::byte_count(body.size()));
+    }
+    co_return common::not_found_reply();
+  }
+  // The body is repaired to valid UTF-8 before logging and the handler. The original is then
+  // emptied, so only one copy of a large body stays alive.
   std::string text = util::repair_utf8(body);
   body = {};
-  const PostRow* row = find_post_row(post_rows(), command);
-  auto& log = detail_frame::log();
   if (log.should_log(spdlog::level::debug)) {
-    const std::string shown =
-        row ? detail_frame::logged(row->body_form, text) : misc_util::json_mask::byte_count(text.size());
-    log.debug("POST /Storage/{} {}", command, shown);
+    log.debug("POST /Storage/{} {}", command, detail_frame::logged(row->body_form, text));
   }
-  if (!row) co_return common::not_found_reply();
   std::string reply = co_await row->handler(std::move(backend), std::move(text));
   if (log.should_log(spdlog::level::debug)) {
     log.debug("POST /Storage/{} -> {}", command, detail_frame::logged(row->reply_form, reply));
